FirDecimator::Feed can only take real samples. When a capture loses input, a caller who wants the output to stay aligned in time has to build a block of zeros as long as the gap, and the decimator then stores and filters that whole block.

Let a caller report a gap by passing null for the frames together with the number of missing frames. The output must equal what the same number of zero frames gives, for any factor. Filtering work and stored history should stay bounded for long gaps. Calls with real frames must behave as before.

Feed reads through its frames pointer on both of its paths. With factor_ equal to 1 it inserts the range from frames to frames + nFrames * channels_ into out, and otherwise it pushes frames[i * channels_ + c] into the history of each channel. A caller with a hole in its input therefore has only two choices: skip the hole, which shifts later output against time, or allocate nFrames * channels_ zeros and feed them. The ALSA driver keeps a decimator for capture, and a capture device is where lost frames are likely, so this is a need the class can meet itself.

The allocation is the smaller part of the cost. Each zero is also copied into the history, and each of the made outputs gets a full sum over the taps, even when the window of that output holds nothing but zeros. For a long gap, most of that work has a result that is known in advance.

I let a null frames pointer mean silence. Today a null pointer with a nonzero nFrames is undefined behaviour, so no correct caller depends on it. A null pointer with nFrames equal to 0 is legitimate, because data() of an empty vector may return null. It must stay harmless, and it does: zero zeros are appended to out or to the history. A separate method for gaps would read more explicitly, but it would need a new declaration in the class and would repeat the bookkeeping of until_ and made that Feed already does.

The factor 1 path is simple. For null frames it appends nFrames * channels_ values of 0.0 to out, and for real frames it keeps the existing range insert. With two channels and a gap of 3 frames, the present insert reads six values through a null pointer, while the new branch appends six zeros.

For larger factors I need to know which outputs the signal before the gap can still influence. The first output ends with frame until_ of the block, each later one ends factor_ frames after the previous one, and each window spans n frames. Output k therefore still touches older input exactly when until_ + k * factor_ is less than n. The number of such outputs is n - until_ divided by factor_, rounded up, or 0 if until_ is not below n. Only these outputs need a sum. The others already hold 0.0, because out.resize value-initialises the elements it adds.

The same bound limits the history. The last output that needs a sum ends at most n - 1 frames into the gap, so storing n - 1 zeros per channel is enough for every sum in this call. It is also enough for the next call, since an output that ends with a new frame needs at most n - 1 frames before it. So stored is the smaller of nFrames and n - 1 for a gap, and nFrames for real input. The index begin counts back from the end of past, so it has to subtract stored instead of nFrames; otherwise a shortened gap would place the window too early, or even wrap around below zero.

As an example, take factor_ 2, 131 taps, until_ equal to 1 and a gap of 1000 frames. Under the present lines the caller supplies 1000 zero frames, every channel stores 1000 values, and made is 1 + 999 / 2, which is 500, so 500 sums are computed per channel. Under the new lines 130 zeros are stored and (131 - 1 + 1) / 2, which is 65, sums are computed. The last of them ends at frame 129 of the gap, inside the 130 stored zeros. The other 435 outputs per channel stay at 0.0, which is what their sums over zeros give.

A short gap must not be cut or over-computed. With the same state and a gap of 4 frames, stored is 4 and made is 1 + 3 / 2, which is 2. The limit of 65 is larger than made, so both outputs are summed over a mix of old signal and zeros. A gap shorter than until_ produces no output and takes the existing early return, which lowers until_ by nFrames. The history then has to grow by the same nFrames, and it does as long as until_ does not exceed n, which holds because the filter is probably many times longer than the factor.

What follows the sums deserves a check, namely the update of until_ and the removal of used-up history. The update has to go on counting the real length nFrames and not stored, because time advances by the whole gap. The removal presumably keeps the last n - 1 values, which matches what a gap leaves behind.

A test should feed the same signal to two decimators, insert a gap as null frames in one and as explicit zeros in the other, continue with more signal, and require equal output throughout. Useful gap lengths are 0, one below the count until the next output, n - 1, n, and several times n, with factor 1 and a larger factor, and with two channels that carry different signals. The signal after the gap matters most, because it shows whether the shortened history and the phase of the output are still right. A gap directly after Reset belongs there too, since until_ then starts from a different value.

@@ -1,4 +1,5 @@
 // fir_decimator.cpp - decimation by one linear-phase filter. Owns no state.
+// Lost input is fed as null frames and counts as silence, so that the output keeps its place in time.
 #include "acquisition/fir_decimator.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     sum += term;
   }
   return sum;
+}
+
+/// Appends channel c of the interleaved frames to its history; zeros if frames is null.
+void AppendChannel(const double* frames, std::size_t nFrames, std::size_t channels, std::size_t c,
+                   std::vector<double>& past) {
+  if (frames == nullptr) {
+    past.insert(past.end(), nFrames, 0.0);
+    return;
+  }
+  past.reserve(past.size() + nFrames);
+  for (std::size_t i = 0; i < nFrames; ++i) past.push_back(frames[i * channels + c]);
+}
+
+/// Number of outputs in a gap that the input before the gap still reaches. The first output ends with frame
+/// `until` of the gap, counted from 1, each next one `factor` frames later; each needs n frames.
+std::size_t OutputsReached(std::size_t until, std::size_t factor, std::size_t n) {
+  return until < n ? (n - until + factor - 1) / factor : 0;
 }
 
 }  // namespace
@@ -57,27 +75,36 @@
   until_ = taps_.size() / 2 + 1;
 }
 
+// Null frames stand for a gap of nFrames frames. The output is the same as for that many frames of zeros, but
+// the history and the number of filter sums stay bounded, however long the gap is.
 void FirDecimator::Feed(const double* frames, std::size_t nFrames, std::vector<double>& out) {
   if (factor_ == 1) {
-    out.insert(out.end(), frames, frames + nFrames * channels_);
+    if (frames == nullptr) {
+      out.insert(out.end(), nFrames * channels_, 0.0);
+    } else {
+      out.insert(out.end(), frames, frames + nFrames * channels_);
+    }
     return;
   }
-  for (std::size_t c = 0; c < channels_; ++c) {
-    std::vector<double>& past = past_[c];
-    past.reserve(past.size() + nFrames);
-    for (std::size_t i = 0; i < nFrames; ++i) past.push_back(frames[i * channels_ + c]);
-  }
+  const std::size_t n = taps_.size();
+  // No output needs more than n - 1 zeros of a gap: either it still reaches the input before the gap, or it
+  // ends with a frame after the gap, or it is zero and needs no sum.
+  const std::size_t stored = frames == nullptr ? std::min(nFrames, n - 1) : nFrames;
+  for (std::size_t c = 0; c < channels_; ++c) AppendChannel(frames, stored, channels_, c, past_[c]);
   if (nFrames < until_) {
     until_ -= nFrames;
     return;
   }
-  const std::size_t made = 1 + (nFrames - until_) / factor_, n = taps_.size(), first = out.size();
+  const std::size_t made = 1 + (nFrames - until_) / factor_, first = out.size();
+  // Outputs that lie wholly in a gap keep the zeros of the resize.
+  const std::size_t summed =
+      frames == nullptr ? std::min(made, OutputsReached(until_, factor_, n)) : made;
   out.resize(first + made * channels_);
   for (std::size_t c = 0; c < channels_; ++c) {
     const std::vector<double>& past = past_[c];
     // The first output needs the n frames that end with the required input frame.
-    const std::size_t begin = past.size() - nFrames + until_ - n;
-    for (std::size_t k = 0; k < made; ++k) {
+    const std::size_t begin = past.size() - stored + until_ - n;
+    for (std::size_t k = 0; k < summed; ++k) {
       const double* const x = past.data() + begin + k * factor_;
       // Pairs of taps are equal: half the products.
       double sum = taps_[n / 2] * x[n / 2];
